The check of the service's "defaults restored" notice proves less than it seems to. Its cases run one after another over the same settings store, so defaults stored for one case are still there for the next. The microphone is never checked against defaults stored only for the headset, and no case has both devices attached. Each case should start from an empty store. The check should show that the window takes over only the selected device's stored choice, with one or both devices attached, whichever is selected. The existing expectations must all stay.

The notice tells the window that the service has stored its default lighting. The window should then show what is stored for the selected device, and it should neither store nor send anything. The present test walks a table of three cases in one loop. For each case it builds a model, connects the listed devices, puts the window on ColourCycle with the colour 10, 200, 10, stores the defaults for a sync mask and raises the notice.

The weak point is what the loop leaves in place. It calls MakeModel for every case, but that call only builds a new LightingModel over the same tree, links and store. StoreDefaultLighting writes into that store, and the loop clears only the recorded writes and the device operations. The stored values therefore survive from one case to the next.

The first case stores with mask 2, which puts the defaults under the microphone's key, and expects the window with the headset to keep its own choice. The third case connects the microphone, stores with mask 2 again and expects the defaults to be shown. By then the microphone's key already holds them from the first case. That last expectation would hold even if its own store did nothing.

The gap that follows from this is the mirrored case: the microphone connected and defaults stored with mask 1, for the headset only. Suppose it joins the present table at the end. The microphone's key is already filled, so the window moves to Breathing with panelView 0, while the case expects ColourCycle with panelView 2. It fails although the model behaves correctly.

Reordering does not help. If the mirrored case runs first, it fills the headset's key, and then the case that connects the headset with mask 2 finds defaults it expects to be absent. Each of the two negative cases needs the key that the other one fills to be empty. No order of a shared table can hold both, so the cases have to stop sharing the store.

I could look for a way to empty the registry between iterations, but then every further piece of shared state would need the same care. A value-parameterised test gives each case a fixture of its own, with a fresh store, fresh device links and a fresh clock. It also reports each case under its own name, and a fatal failure in one case no longer hides the ones after it. The loop's own MakeModel call goes away, because I rely on the inherited fixture to have a model ready, which is worth confirming when the tests are built.

The second gap is that each present case attaches a single device. With one device there is no real choice of key, so a model that read the key of whatever is connected would pass. The interesting situation is both devices attached and one of them picked. The table therefore gets a field for the button that is pressed after the connect: OnHeadsetButton, OnMicButton, or none, which keeps the selection that connecting made.

For two attached devices I press a button in every case instead of relying on which one discovery selects. Mask 2 with the headset picked and mask 1 with the microphone picked must both leave the window alone. Mask 3 fills both keys and must be shown for either pick. The three original combinations of device and mask stay as they are, without a button press, so nothing they check today is lost.

A negative case has its own trap. If no device were selected at all, the window would probably keep its choice too, and the case would pass without proving anything. After the connect and the optional button press I therefore assert that the selection is not SelectedDevice::None. That assertion also protects the positive cases, where a missing selection would otherwise show up only as a confusing mismatch in the effect.

The device list needs a different type. The present struct holds a std::initializer_list of strings, which works for a local array that outlives the loop. Test parameters are copied and kept until the tests run, and a copied initializer_list does not keep its elements alive. A vector of strings, which the file already calls Strings, owns them. Discover takes an initializer_list, so the connect step adds the nodes to the tree itself and then calls DiscoverDevices.

The steps of the loop body divide naturally into two helpers. One puts the window on its own choice and asserts panelView 2. The other clears the records, raises the notice and makes the comparisons, with the expected result passed in as a bool. The comparisons stay the same: choice, the three colour components, panelView, no registry writes, and no operations on either device. I keep the comparison on Ops as strict as it is, although a frame-sync thread may run once both devices are attached. The model starts on the Static effect, and both counters run from the same clock at the same rate, so I expect no frame writes there.

Besides the table I want one sequence in a single model, because it pins the rule most directly. Both devices are attached, the headset is picked, and defaults are stored with mask 2. The notice leaves ColourCycle and 10, 200, 10 in place. Then the microphone is picked, the window goes back to its own choice, and the notice comes again without any further store. Now the window shows Breathing, the default colour and panelView 0. Only the selection differs between the two notices.

That sequence needs the same helpers but no parameter, so they belong in a plain fixture, with a small parameterised class on top of it for the table. The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, a case whose setup went wrong would carry on and report misleading differences.

All expectations rest on the documented rule that the selected device's stored effect and colour become what the window shows, so no production code has to change. The one assumption that deserves a look is that connecting the microphone or pressing its button stores no effect under its key. If it did, the negative microphone cases would show that effect. The comment at the top should also say that the defaults are shown for the selected device alone, because that is now the point of these cases.

@@ -1,7 +1,8 @@
 // Sleep, session end and the service's "defaults restored" notice as the
 // window's model meets them: the frame-sync thread parked around a sleep and
 // no device written while asleep, release only on a decided end and the
-// devices back after a called-off one, and the stored defaults shown.
+// devices back after a called-off one, and the stored defaults shown for the
+// selected device alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,42 +172,98 @@
     EXPECT_EQ(links.Calls(), Strings{});
 }
 
-TEST_F(PowerAndSessionTest, DefaultsRestoredShowsTheSelectedDevicesStoredChoice) {
-    struct Case {
-        const char* what;
-        std::initializer_list<std::string> ids;
-        std::uint32_t storedFor;  // the service's sync mask
-        bool shown;               // else the window stays on its own choice
-    } const cases[] = {
-        // The other device's key tells nothing about the selected one.
-        {"headset, defaults for the microphone", {kGen2Id}, 2, false},
-        {"headset", {kGen2Id}, 1, true},
-        {"microphone", {kMicId}, 2, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeModel();
-        Discover(c.ids);
+// The button pressed after the connect; None keeps the selection it made.
+enum class Picked { None, Headset, Mic };
+
+class DefaultsRestoredTest : public PowerAndSessionTest {
+protected:
+    // Attaches the devices, runs one discovery pass and picks one of them.
+    void Connect(const Strings& ids, Picked picked) {
+        for (const auto& id : ids) tree.Add(id);
+        model->DiscoverDevices();
+        Pick(picked);
+    }
+    void Pick(Picked picked) {
+        if (picked == Picked::Headset) model->OnHeadsetButton();
+        if (picked == Picked::Mic) model->OnMicButton();
+        // With nothing selected, "not shown" would prove nothing.
+        ASSERT_NE(model->State().selected, SelectedDevice::None);
+    }
+    // Puts the window on a choice that differs from the defaults.
+    void ShowOwnChoice() {
         model->OnEffectChoice(EffectChoice::ColourCycle);  // no colour: the bars covered
         model->SetColour({10, 200, 10});
         ASSERT_EQ(model->State().panelView, 2);
-        StoreDefaultLighting(store, c.storedFor);
+    }
+    // The notice comes: the window shows the defaults, or (not `shown`) stays
+    // on the choice of ShowOwnChoice.
+    void NotifyAndExpect(bool shown) {
         registry.writes.clear();
         links.gen2.ClearOps();
         links.mic.ClearOps();
 
         model->OnDefaultsRestored();
         const WindowState& state = model->State();
-        const Colour colour = c.shown ? kDefaultLighting.colour : Colour{10, 200, 10};
-        EXPECT_EQ(state.choice, c.shown ? EffectChoice::Breathing : EffectChoice::ColourCycle);
+        const Colour colour = shown ? kDefaultLighting.colour : Colour{10, 200, 10};
+        EXPECT_EQ(state.choice, shown ? EffectChoice::Breathing : EffectChoice::ColourCycle);
         EXPECT_EQ(state.colour.red, colour.red);
         EXPECT_EQ(state.colour.green, colour.green);
         EXPECT_EQ(state.colour.blue, colour.blue);
-        EXPECT_EQ(state.panelView, c.shown ? 0 : 2);
+        EXPECT_EQ(state.panelView, shown ? 0 : 2);
         EXPECT_EQ(registry.writes, Strings{}) << "nothing is stored";
         EXPECT_EQ(links.gen2.Ops(), Strings{}) << "nothing is sent";
         EXPECT_EQ(links.mic.Ops(), Strings{});
     }
+};
+
+struct DefaultsCase {
+    const char* name;
+    Strings ids;  // the devices attached
+    Picked picked;
+    std::uint32_t storedFor;  // the service's sync mask
+    bool shown;               // else the window stays on its own choice
+};
+
+// Every case runs on a store of its own: defaults left under a key by an
+// earlier case would be shown as if this one had stored them.
+class DefaultsRestoredCaseTest : public DefaultsRestoredTest,
+                                 public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(DefaultsRestoredCaseTest, ShowsTheSelectedDevicesStoredChoice) {
+    const DefaultsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.ids, c.picked));
+    ASSERT_NO_FATAL_FAILURE(ShowOwnChoice());
+    StoreDefaultLighting(store, c.storedFor);
+    NotifyAndExpect(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, DefaultsRestoredCaseTest,
+    ::testing::Values(
+        // The other device's key tells nothing about the selected one.
+        DefaultsCase{"HeadsetAloneStoredForMic", {kGen2Id}, Picked::None, 2, false},
+        DefaultsCase{"HeadsetAloneStoredForHeadset", {kGen2Id}, Picked::None, 1, true},
+        DefaultsCase{"MicAloneStoredForHeadset", {kMicId}, Picked::None, 1, false},
+        DefaultsCase{"MicAloneStoredForMic", {kMicId}, Picked::None, 2, true},
+        // Nor does it when that other device is attached as well.
+        DefaultsCase{"HeadsetOfTwoStoredForMic", {kGen2Id, kMicId}, Picked::Headset, 2, false},
+        DefaultsCase{"HeadsetOfTwoStoredForBoth", {kGen2Id, kMicId}, Picked::Headset, 3, true},
+        DefaultsCase{"MicOfTwoStoredForHeadset", {kGen2Id, kMicId}, Picked::Mic, 1, false},
+        DefaultsCase{"MicOfTwoStoredForBoth", {kGen2Id, kMicId}, Picked::Mic, 3, true}),
+    [](const ::testing::TestParamInfo<DefaultsCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(DefaultsRestoredTest, OneStoreIsShownOnlyOnceItsDeviceIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(Connect({kGen2Id, kMicId}, Picked::Headset));
+    ASSERT_NO_FATAL_FAILURE(ShowOwnChoice());
+    StoreDefaultLighting(store, 2);
+    NotifyAndExpect(false);
+
+    // Nothing more is stored: only the selection differs.
+    ASSERT_NO_FATAL_FAILURE(Pick(Picked::Mic));
+    ASSERT_NO_FATAL_FAILURE(ShowOwnChoice());
+    NotifyAndExpect(true);
 }
 
 }  // namespace
